Tray icons made from PNGs that are not square can look poor. When the scaled image does not end on a pixel boundary, its edge rows or columns come out half transparent, and a very long, thin image fades to almost nothing. If cairo fails while drawing, the user gets an invisible icon instead of the system's application icon.

Scaled images should have sharp outer edges, stay at least one pixel thick, and sit as near the centre as whole pixels allow. A failed drawing should give no pixels. Square images should look as they do now.

TrayIconPixels decodes the PNG, draws it into a square ARGB32 surface and converts the result to straight alpha. The weak part is the middle step. It computes one floating-point scale, moves the origin by half of the remaining space, scales, and then clips to the image's rectangle. Nothing makes that rectangle end on icon pixel boundaries.

An example shows the effect. Take an opaque 48 x 20 image and a 16 pixel icon. The scale is the smaller of 16/48 and 16/20, so one third. The drawn height is about 6.67 pixels and the vertical offset is about 4.67, so the clip runs from about 4.67 to 11.33. Rows 5 to 10 are fully covered, but rows 4 and 11 are covered by only a third and get an alpha of about 85. At 16 pixels, two washed-out rows around a six-row picture are easy to see.

The extreme case is worse. An opaque 256 x 4 image at size 16 has scale 1/16 and a drawn height of 0.25 pixels at offset 7.875. That quarter pixel is split over rows 7 and 8, each with an alpha of about 32. The shell accepts such an icon, but the user sees almost nothing.

The other gap is error handling. The function checks the status of the decoded image and of the new icon surface, but it never looks at the drawing context. cairo reports errors through an object's state, and calls on a context in an error state do nothing. If cairo_create or cairo_paint fails, for example because memory runs out, the icon surface can still be all zeros. The function then returns a full-size array of transparent pixels. The declared behaviour of w32::TrayWindow::Add is to show the system's application icon when the pixels are empty, and a square of zeros does not count as empty.

For the geometry I want the target rectangle in whole icon pixels before anything is drawn. FitInSquare computes it with integers: each side is multiplied by size, divided by the longer side with rounding to nearest, and raised to at least 1. The longer side always comes out as exactly size, because the rounding term is less than the divisor. The shorter side cannot exceed size, since it is no longer than the longer one. The multiplication is done in int64_t, so large dimensions do not overflow.

With that rule the 48 x 20 image gives (20 * 16 + 24) / 48, which is 7. The top margin is (16 - 7) / 2, which is 4, so the image covers rows 4 to 10 completely and leaves the other rows empty. The 256 x 4 image gives (4 * 16 + 128) / 256, which is 0 and is raised to 1. It becomes one opaque row at row 7 instead of two faint ones.

There are two small costs. The horizontal and vertical scales can now differ slightly, because the shorter side is rounded by at most half a pixel, or stretched further where the one-pixel minimum applies. An odd remainder also puts the extra empty row or column at the bottom or right, so the picture can sit half a pixel off centre. Both matter less at this size than a blurred border, and both follow from using whole pixels.

I considered leaving the geometry alone and turning off antialiasing for the clip. That would make the edges hard, but which rows survive would then depend on how the fractional rectangle falls on pixel centres, and a quarter-pixel strip could disappear entirely. Choosing the rectangle explicitly is easier to predict and to test.

The clip has to move before the translation and the scaling. Set there, it uses the integers from FitInSquare directly, and no floating-point product such as width times a scale can shift an edge. The source keeps CAIRO_EXTEND_PAD, because the filter still samples beyond the image at its border and should find the edge colour there rather than transparency. The filter itself stays CAIRO_FILTER_GOOD.

Images that already fit on whole pixels keep their result. A square image gets the full square with margins of 0 and the same scale on both axes. A 64 x 32 image in a 16 pixel icon is 16 x 8 at (0, 4) under the present arithmetic and under the new one.

For failures, I check the context's status and the icon surface's status after the flush, and return the still empty pixels if either is bad. The width and height of the result are set only after that check, so a failed result is consistently empty. This adds another early return, and today every early return has to destroy the right surfaces by hand. Small unique_ptr types with a cairo deleter take over that work. They also cover the present case where resizing argb throws and the icon surface leaks. A surface in an error state still goes through cairo_surface_destroy, which cairo allows.

The context now stays alive while the pixels are read, whereas at present it is destroyed before the flush. That is safe because cairo_surface_flush completes any pending drawing before the data pointer is used. I also move the division by alpha into a function of its own, StraightPixel, with the same arithmetic: zero alpha still gives 0, the rounding still adds a / 2, and the limit is still 255. TrayIconPixels then reads as decode, place, draw and convert.

The signature does not change, and AddTrayIcon passes the pixels on as before. The TrayWindow interface needs nothing new, because empty pixels already have a meaning there. Bytes that are not a PNG and an empty span still return before any drawing, which the existing tests at size 8 rely on. If one of those tests uses an image whose scaled side is fractional, its expected border has to be checked, but an image that fits on whole pixels is not affected.

A test should pin the 48 x 20 case at size 16: alpha 255 in rows 4 to 10 and 0 in rows 3 and 11. A second should use 256 x 4 and expect exactly one opaque row, at row 7. A tall image such as 20 x 48 should give the same picture by columns, and a square image should fill every pixel. The drawing failure is hard to provoke without replacing cairo's allocator, so I would verify that branch by reading it.

@@ -2,14 +2,17 @@
  * Shows notification-area icons and pop-up menus through one native window, made at first need.
  * AddTrayIcon turns the PNG into icon pixels and records which platform window wants the clicks;
  * OnClick finds that record by the shell's id and posts the message on. Menus run through the same
- * window, and the choice is posted to the owner as WM_COMMAND.
+ * window, and the choice is posted to the owner as WM_COMMAND. An icon's picture covers whole icon
+ * pixels; one that cannot be read or drawn is left to the system's application icon.
  */
 #include "platform/win32/Win32Tray.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "platform/Platform.h"
 #include "platform/win32/api/Tray.h"
@@ -34,77 +37,101 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Releases cairo's objects on every way out, those in an error state included.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
+// The part of the icon that the image covers, in whole icon pixels.
+struct Placement {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Fits the whole image into the square, its longer side filling it. The shorter side is rounded to
+// whole pixels, so no edge is half covered, and is at least one pixel, so a thin image stays
+// visible. A 48 x 20 image in a 16 pixel square becomes 16 x 7 at (0, 4); of an odd margin the
+// larger part is at the right or the bottom.
+Placement FitInSquare(int imageWidth, int imageHeight, int size) {
+  const int64_t longer = std::max(imageWidth, imageHeight);
+  const auto fit = [longer, size](int side) {
+    const int64_t rounded = (static_cast<int64_t>(side) * size + longer / 2) / longer;
+    return static_cast<int>(std::max<int64_t>(1, rounded));
+  };
+  const int width = fit(imageWidth);
+  const int height = fit(imageHeight);
+  return Placement{(size - width) / 2, (size - height) / 2, width, height};
+}
+
+// Turns one of cairo's premultiplied ARGB32 pixels into an icon's straight-alpha one. ARGB32 is a
+// 32-bit number in the machine's byte order with alpha in the top byte, so shifts work whatever
+// that order is.
+uint32_t StraightPixel(uint32_t p) {
+  const uint32_t a = p >> 24;
+  // A fully transparent pixel stays 0, which also avoids dividing by zero.
+  if (a == 0) return 0;
+  // Divides the alpha out again, with a / 2 added to round to nearest: c = 64 at a = 128 gives
+  // (16320 + 64) / 128 = 128. The limit of 255 keeps a colour from spilling into its neighbour's
+  // bits.
+  const auto straight = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+  return (a << 24) | (straight((p >> 16) & 0xFF) << 16) | (straight((p >> 8) & 0xFF) << 8) |
+         straight(p & 0xFF);
+}
+
 }  // namespace
 
 w32::IconPixels TrayIconPixels(std::span<const unsigned char> png, int size) {
   w32::IconPixels pixels;
   if (png.empty() || size <= 0) return pixels;
   PngReader reader{png};
-  cairo_surface_t* image = cairo_image_surface_create_from_png_stream(&ReadPng, &reader);
-  const int width = cairo_image_surface_get_width(image);
-  const int height = cairo_image_surface_get_height(image);
+  const SurfacePtr image(cairo_image_surface_create_from_png_stream(&ReadPng, &reader));
+  const int width = cairo_image_surface_get_width(image.get());
+  const int height = cairo_image_surface_get_height(image.get());
   // cairo reports failure through a surface in an error state, not a null pointer, so the calls
   // above are valid on it and it is still destroyed.
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS || width <= 0 || height <= 0) {
-    cairo_surface_destroy(image);
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS || width <= 0 || height <= 0) {
     return pixels;
   }
-  cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  if (cairo_surface_status(icon) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(icon);
-    cairo_surface_destroy(image);
+  const SurfacePtr icon(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+  if (cairo_surface_status(icon.get()) != CAIRO_STATUS_SUCCESS) return pixels;
+  const ContextPtr cr(cairo_create(icon.get()));
+  const Placement at = FitInSquare(width, height, size);
+  // The clip keeps the margins of an image that is not square empty. It is set before moving and
+  // scaling, so it counts in icon pixels and its edges lie exactly between them.
+  cairo_rectangle(cr.get(), at.left, at.top, at.width, at.height);
+  cairo_clip(cr.get());
+  cairo_translate(cr.get(), at.left, at.top);
+  cairo_scale(cr.get(), static_cast<double>(at.width) / width,
+              static_cast<double>(at.height) / height);
+  cairo_set_source_surface(cr.get(), image.get(), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
+  // The edge pixels keep their colour instead of fading into the transparent outside.
+  cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
+  cairo_paint(cr.get());
+  cairo_surface_flush(icon.get());
+  // A failed drawing leaves the square transparent, which would be an icon nobody can see.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_status(icon.get()) != CAIRO_STATUS_SUCCESS) {
     return pixels;
   }
-  cairo_t* cr = cairo_create(icon);
-  // The whole image fits the square, centred, its proportions kept.
-  const double scale =
-      std::min(static_cast<double>(size) / width, static_cast<double>(size) / height);
-  // Moving comes before scaling, so the margins count in icon pixels. A 64 x 32 image in a 16
-  // pixel square has scale 0.25, becomes 16 x 8 and is moved by (0, 4).
-  cairo_translate(cr, (size - width * scale) / 2, (size - height * scale) / 2);
-  cairo_scale(cr, scale, scale);
-  cairo_set_source_surface(cr, image, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  // The edge pixels keep their colour instead of fading into the transparent outside; the clip
-  // keeps the margins of an image that is not square empty.
-  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-  cairo_rectangle(cr, 0, 0, width, height);
-  cairo_clip(cr);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(icon);
-  cairo_surface_destroy(image);
-
-  // cairo holds premultiplied alpha; an icon's colours are straight.
-  const unsigned char* data = cairo_image_surface_get_data(icon);
+
+  const unsigned char* data = cairo_image_surface_get_data(icon.get());
   // The stride is in bytes and may exceed the width times four, so rows are found through it.
-  const int stride = cairo_image_surface_get_stride(icon);
+  const int stride = cairo_image_surface_get_stride(icon.get());
   pixels.width = size;
   pixels.height = size;
   pixels.argb.resize(static_cast<size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < size; ++x) {
-      // ARGB32 is a 32-bit number in the machine's byte order with alpha in the top byte, so
-      // shifts work whatever that order is.
-      const uint32_t p = row[x];
-      const uint32_t a = p >> 24;
-      uint32_t out = 0;
-      // A fully transparent pixel stays 0, which also avoids dividing by zero.
-      if (a != 0) {
-        // Divides the alpha out again, with a / 2 added to round to nearest: c = 64 at a = 128
-        // gives (16320 + 64) / 128 = 128. The limit of 255 keeps a colour from spilling into its
-        // neighbour's bits.
-        const auto straight = [a](uint32_t c) {
-          return std::min<uint32_t>(255, (c * 255 + a / 2) / a);
-        };
-        out = (a << 24) | (straight((p >> 16) & 0xFF) << 16) | (straight((p >> 8) & 0xFF) << 8) |
-              straight(p & 0xFF);
-      }
-      pixels.argb[static_cast<size_t>(y) * size + x] = out;
+      pixels.argb[static_cast<size_t>(y) * size + x] = StraightPixel(row[x]);
     }
   }
-  cairo_surface_destroy(icon);
   return pixels;
 }
 
@@ -138,6 +165,8 @@
   }
   // Adding the same (hwnd, id) again keeps its native id and replaces the message, image and tip.
   it->callbackMessage = callbackMessage;
+  // An image that cannot be read or drawn gives no pixels; the window then shows the system's
+  // application icon.
   return window->Add(it->nativeId, TrayIconPixels(png, w32::TrayIconSize()), tip);
 }
 
